The inter-coder options dialog lets its caller enable the choice to count only activated codes, but its test leaves that choice at its default and just sees it come back off. A dialog that ignored the box would still pass. Please cover the case where the caller enables the choice and presets the documents, the kind and the percentage: the dialog should show the presets, and OK should return the user's choice.

CInterCoderOptDlg is filled by its caller and read back after OK. The existing test fills the list of documents, presets m_secondDocument and shows the dialog. It ends by expecting m_percent to be 75, both documents to be documents.at(0), and m_onlyActivated to be false. The header gives m_onlyActivated and m_enableOnlyActivated the default false, and the test sets neither of them before it shows the dialog. The last check therefore compares a default with itself: if accept never copied the box into m_onlyActivated, the member would still be false and the test would still pass.

What is missing is a run in which the caller sets m_enableOnlyActivated and the user changes the box. One direction is not enough. If m_onlyActivated starts as false and the box is then ticked, a correct dialog returns true, but so would one that always returned true when the option is enabled. If it starts as true and the box is cleared, a correct dialog returns false, while a dialog that ignores the box returns the preset true. I therefore run both starting values, each with a new dialog, and expect the opposite of the preset after OK. Comparing the box with the preset before it changes also shows that the caller's value reaches the control.

The same run can carry the other members that the header describes as filled by the caller. I preset m_firstDocument to Ben and m_secondDocument to Cleo, because two different documents that are both away from index 0 expose a dialog that swaps them or falls back to the first name. m_kind is 2, which the header assigns to radio 1101, and m_percent is 60, which differs from the default of 90 and lies inside the allowed range of 1 to 100. These values should appear in the controls and come back unchanged, since only the box is altered before OK.

I put this in a test of its own and leave the existing one to the percentage. That test depends on m_firstDocument being unset and on the option being disabled, so mixing presets into it would blur what each check means. Both tests need the same three ids with their names in step, so a small helper, OfferDocuments, fills the two lists and keeps the remark about their order in one place. The existing test still gets the same ids and the same names Anna, Ben and Cleo, and its checks stay as they are.

I change the box with setChecked instead of a mouse click, because the point here is the value that OK reads, and a click in the middle of a wide check box may miss its active area. OK itself is still clicked, so the normal way through accept is used. SCOPED_TRACE names the preset in a failure message, because the two rounds share every line. The dialog's own code is not touched. The header says that these members are filled by the caller and read back after OK, and the new checks ask for no more than that.

@@ -517,12 +517,18 @@
     EXPECT_EQ(Control<QListWidget>(&columns, 1032)->count(), 0);
 }
 
-TEST_F(ConditionDialogs, InterCoderPercentageIsCheckedAtOk)
-{
-    CInterCoderOptDlg dialog;
+// Offers the fixture's three documents in both boxes of the dialog.
+void OfferDocuments(CInterCoderOptDlg& dialog, const QList<qint32>& documents)
+{
     // The ids and names are parallel lists: a name chosen at index 0 gives back the id at index 0.
     dialog.m_documentIds = documents;
     dialog.m_documentNames = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")};
+}
+
+TEST_F(ConditionDialogs, InterCoderPercentageIsCheckedAtOk)
+{
+    CInterCoderOptDlg dialog;
+    OfferDocuments(dialog, documents);
     // Only the second document is preset. The first box then shows the first name, Anna.
     dialog.m_secondDocument = documents.at(2);
     dialog.show();
@@ -567,4 +573,39 @@
     EXPECT_FALSE(dialog.m_onlyActivated);
 }
 
+// The caller's presets are shown, and OK returns the box for the activated codes as the user left
+// it. Each round turns the box over, so a preset handed back unread would be noticed.
+TEST_F(ConditionDialogs, InterCoderPresetsAreShownAndTheActivatedOptionComesBack)
+{
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        CInterCoderOptDlg dialog;
+        OfferDocuments(dialog, documents);
+        dialog.m_firstDocument = documents.at(1);
+        dialog.m_secondDocument = documents.at(2);
+        dialog.m_kind = 2;
+        dialog.m_percent = 60;
+        dialog.m_enableOnlyActivated = true;
+        dialog.m_onlyActivated = preset;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testutil::kEventWaitMs));
+        EXPECT_EQ(Control<CObjComboBox>(&dialog, 1212)->currentText(), QStringLiteral("Ben"));
+        EXPECT_EQ(Control<CObjComboBox>(&dialog, 1214)->currentText(), QStringLiteral("Cleo"));
+        EXPECT_TRUE(Control<QRadioButton>(&dialog, 1101)->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(&dialog, 1091)->value(), 60);
+        auto* onlyActivated = Control<QCheckBox>(&dialog, 1086);
+        EXPECT_TRUE(onlyActivated->isEnabled());
+        EXPECT_EQ(onlyActivated->isChecked(), preset);
+
+        onlyActivated->setChecked(!preset);
+        Click(&dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_onlyActivated, !preset);
+        EXPECT_EQ(dialog.m_kind, 2);
+        EXPECT_EQ(dialog.m_percent, 60);
+        EXPECT_EQ(dialog.m_firstDocument, documents.at(1));
+        EXPECT_EQ(dialog.m_secondDocument, documents.at(2));
+    }
+}
+
 }  // namespace
